Log-ins and dialogs wait for the player, but the client gives them the same time-out as a Graph request. A player who is still typing a password or a message when `timeoutTime` runs out gets a failure, and raising `timeoutTime` makes a dead network slower to notice. Let the configuration give log-ins and dialogs their own times in milliseconds, `loginTimeoutTime` and `dialogTimeoutTime`. A request held up by an automatic first log-in should get the log-in's time meanwhile. Without a usable value, `timeoutTime` applies as today, and an unusable value should produce a warning at load.

Every time-out in this client comes from `ClientState::timeoutMs()`, which takes no argument and returns `timeoutOf(config, kDefaultTimeoutMs)`. `addTimeOutToRequest` arms the request's timer with that number and knows nothing about the kind of request it is timing. A Graph call, a log-out, a log-in and a dialog therefore all get the same limit.

That is reasonable for a Graph call, where silence means the network or the service is not answering. It fits a log-in or a dialog badly, because those wait for a person. When the timer fires, its callback hides the indicator and finishes the current request with `failure()`, even though the player may still have the platform's window open and be halfway through a message. The maker can only raise `timeoutTime`, and then every stalled Graph call holds up the queue for just as long.

I want two optional configuration fields, `loginTimeoutTime` and `dialogTimeoutTime`, that sit beside `timeoutTime` and use the same unit. I considered simply raising the built-in limit for these two kinds, but that would change the behaviour of every existing configuration without a usable `timeoutTime`. A time carried by each request would be more flexible, but it would need a new field on `Request`, which is declared in the header, and each operation would have to fill it in. The configuration already holds the common time, so it is the natural place for these two as well.

The type of a request decides which field applies, so `timeoutMs` takes a `Request::Type`. A small switch, `timeoutFieldOf`, maps `Login` and `Dialog` to their field names and returns null for `Logout` and `Graph`. `timeoutMs` still computes the common value through `timeoutOf`, and returns the specific value only when the type has a field and that field holds a usable time. With neither field configured, each type ends up with exactly the number it gets now.

The type cannot simply be read from the record that carries the timer. At the end of `makeRequest`, in the logged-out case, the request at the platform is `first`, a basic log-in, while the timer is armed on `r`, the request the caller submitted. If `addTimeOutToRequest` looked at `r->type`, a Graph request would give the player's log-in only the network's time. So the function takes the type of what was actually sent as a second argument: `sendToPlatform` passes `r->type`, and the logged-out branch passes `first->type`.

Take a configuration with `timeoutTime` at 20000 and `dialogTimeoutTime` at 180000, and a dialog sent while the player is logged in. Under the present lines the timer is armed with 20000, so a player who needs 45 seconds to write a message is cut off with an error record. Under the new lines `timeoutMs(Request::Type::Dialog)` returns 180000, and the dialog is still current when the answer arrives. A Graph request under the same configuration gets 20000 in both versions.

Now take `timeoutTime` at 20000 and `loginTimeoutTime` at 120000, with a Graph request submitted while logged out. At present `r` is armed with 20000 while `first` is at the platform, so a slow log-in makes the Graph request fail. With the change `r` is armed with 120000 for that stage. The same timer also covers the permission read that follows the log-in, as the comment on `addTimeOutToRequest` describes, so `loginTimeoutTime` should be chosen with room for both. I am leaving that arrangement alone, since separating the two stages would change how long existing callers wait.

A configured value can also be wrong: zero, negative, `false`, or a number written as text. `isTimeout` accepts only a number above 0, because `asNumber(0)` gives 0 for anything that is not a number. Anything else falls back to the common time. Falling back silently would leave the maker wondering why a setting has no effect, so `load` calls `warnOfUnusableTimeouts` right after it reads the configuration, and that prints one warning per unusable field. An absent field is normal and stays quiet. I check at load rather than when a timer is armed, because otherwise the same warning would be repeated for every log-in.

The position of the check in `load` matters a little. It comes after `st.config` is assigned and before the automatic log-in, so a bad `loginTimeoutTime` is reported before the first log-in that would have used it. The check only reads the configuration and never alters it, so whatever else uses that record gets the same values as before.

A test should configure different values for all three times and advance the runtime's clock. A dialog should still be busy just after `timeoutTime` and fail once `dialogTimeoutTime` has passed, while a Graph request should fail at `timeoutTime`. A Graph request submitted while logged out, with the log-in left unanswered, should fail at `loginTimeoutTime`. One more case should set `dialogTimeoutTime` to the text "60000" and expect a warning at load together with the common time-out. With neither field present, the existing time-out behaviour should hold for all four types.

@@ -33,6 +33,36 @@
 using nk::TablePtr;
 using nk::Value;
 
+// The configuration's own time-outs, in ms, for what waits for the user and not for the network.
+constexpr const char* kLoginTimeoutField = "loginTimeoutTime";
+constexpr const char* kDialogTimeoutField = "dialogTimeoutTime";
+
+// The field that may give requests of type `t` their own time-out; null when only the common
+// `timeoutTime` holds for them.
+const char* timeoutFieldOf(Request::Type t) {
+    switch (t) {
+        case Request::Type::Login:
+            return kLoginTimeoutField;
+        case Request::Type::Dialog:
+            return kDialogTimeoutField;
+        case Request::Type::Logout:
+        case Request::Type::Graph:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool isTimeout(const Value& time) { return time.asNumber(0) > 0; }
+
+// One warning for each of the two fields that is present but cannot be used.
+void warnOfUnusableTimeouts(const TablePtr& config) {
+    for (const char* field : {kLoginTimeoutField, kDialogTimeoutField}) {
+        const Value time = config->rawGet(field);
+        if (time.isNil() || isTimeout(time)) continue;
+        nk::warn("NKFB", "load", std::string(field) + " is not a positive number, the common time-out is used");
+    }
+}
+
 // The client's state, one per runtime. currentPermissions maps a name to whether it was granted,
 // so a declined permission may be present with false; permissionsCache holds whole answer events.
 struct ClientState {
@@ -47,7 +77,15 @@
     bool shouldUnblockInterface = false;
     std::map<std::string, Value> permissionsCache;  // by user id
 
-    double timeoutMs() const { return timeoutOf(config, kDefaultTimeoutMs); }
+    // The time-out of a request of type `t` at the platform: its own when configured, else the
+    // common one.
+    double timeoutMs(Request::Type t) const {
+        const double common = timeoutOf(config, kDefaultTimeoutMs);
+        const char* field = timeoutFieldOf(t);
+        if (!field) return common;
+        const Value own = config->rawGet(field);
+        return isTimeout(own) ? own.asNumber() : common;
+    }
     std::string appId() const { return config->rawGet("appId").asString(""); }
 };
 
@@ -94,9 +132,10 @@
 
 // The timer ends whatever request is current, which need not be `r`. When `r` waits for a log-in
 // made on its behalf, the log-in or its permission read is ended, and its failure reaches `r`
-// through resubmitAfterLogin.
-void addTimeOutToRequest(const RequestPtr& r) {
-    r->timeout.arm(state().timeoutMs(), [] {
+// through resubmitAfterLogin. `atPlatform` is the type of the request that was sent: in that case
+// the log-in's time-out holds, whatever the type of `r`.
+void addTimeOutToRequest(const RequestPtr& r, Request::Type atPlatform) {
+    r->timeout.arm(state().timeoutMs(atPlatform), [] {
         if (!state().queue.busy()) return;
         hideIndicator();
         finishCurrentRequest(failure());
@@ -130,7 +169,7 @@
     const auto tag = st.queue.becomeCurrent(r);
     if (r->blockInterface && r->type != Request::Type::Logout) showIndicator();
     st.platform.send(*r, tag, st.appId(), loginListener(), st.accessToken);
-    addTimeOutToRequest(r);
+    addTimeOutToRequest(r, r->type);
 }
 
 void finishCurrentRequest(const Value& event) { state().queue.finish(event); }
@@ -356,7 +395,8 @@
     first->callback = resubmitAfterLogin(r);
     if (r->cleanbuffer) st.queue.emptyBuffer();
     st.platform.send(*first, st.queue.becomeCurrent(first), st.appId(), loginListener(), st.accessToken);
-    addTimeOutToRequest(r);
+    // The user is logging in now, so `r` gets the log-in's time-out until it is submitted again.
+    addTimeOutToRequest(r, first->type);
 }
 
 void login(const Names& permissions, Callback callback, bool blockInterface) {
@@ -426,6 +466,7 @@
     // The configuration and the plugin must be in place before the log-in below, which takes its
     // time-out and application id from the one and is sent through the other.
     st.config = readConfig();
+    warnOfUnusableTimeouts(st.config);
     st.platform.plugin = NKOptionalPlugin::take(NKFBInstall::kPlugin, NKOptionalPlugin::Absence::Quiet);
     if (didLogin() && !st.config->rawGet("dontReconnectOnStart").truthy()) login({}, nullptr);
     return moduleValue();
